When the Player is already on disk at the wanted version but its AppSettings.xml is missing, the launcher accepts the install as it is, and the file stays missing until an install next runs. The missing settings file should be put back without reinstalling the client. An existing file must stay untouched, and a failed restore should only be logged as a warning, because such a launch goes ahead today.

The settings file is written in only one situation. `finish_install` builds the path from `core::contract::settings_file`, and for `ClientKind::Player` it writes `settings_file_content()` if nothing exists there. `ensure_installed` takes a different route when `is_installed` says yes: it logs that the build is already at the version, sets the bar to `skipped` and returns success. `is_installed` vouches for the executable and the marker only, so a Player folder that has lost its AppSettings.xml still counts as complete, and this branch does nothing about the file.

Making `is_installed` require the settings file would also close the gap, but at the wrong price. It would turn one small missing text file into a run of the installer, and it would change a function whose documented meaning is exactly the executable plus the marker. The content can be produced locally from `settings_file_content()`, so the up-to-date branch can simply write it. I want both routes to follow the same rule, so I move the check and the write out of `finish_install` into a helper, `write_missing_settings`, which takes the kind and the install folder. Copying the block would let the two versions drift apart.

The two callers have to treat a failure differently. In `finish_install` the write comes before the marker, and its error must still end the install, with the same "writing AppSettings.xml" context, so that the build stays unmarked. In the up-to-date branch the same launch succeeds today, so returning an error for an unwritable folder would block a client that used to be let through. There I log a warning with the error text and carry on. The branch also needs the folder, which `install_folder` returns as a result. If that lookup fails, the restore is skipped. That should hardly happen here, since `is_installed` has probably just resolved a path below the same root.

Take a 2021 Player whose marker matches the resolved version and whose AppSettings.xml has been deleted, with `skipped` at 0.95. At present the call logs "already at", sets the progress to 0.95 and returns success, and the folder still has no settings file. With the change the file is written first, and then the progress and the result are the same as before. If the file is there with a hand-edited `BaseUrl`, the helper sees that the path exists and returns without writing, so the edited value survives. For Studio the helper returns at once, and no settings file appears.

A test should set up an executable, a matching marker and no settings file, call `ensure_installed` for the Player, and expect the file to exist with the usual content and the bar to stand at `skipped`. A second case should put custom text in the file and expect it back byte for byte. A Studio case should expect no file. It is also worth pinning down that an unwritable settings path still gives success for a build already on disk, while it still fails a fresh install.

@@ -70,23 +70,27 @@
                : std::min(1.0F, static_cast<float>(static_cast<double>(done) / static_cast<double>(total)));
 }
 
+// Only the player gets a settings file, and one that already exists is kept, so neither an upgrade
+// nor a later launch overwrites its contents.
+core::Result<void> write_missing_settings(core::ClientKind kind, const fs::path& folder) {
+    if (kind != core::ClientKind::Player) return {};
+    const fs::path settings = folder / fs::path(win::widen(core::contract::settings_file));
+    if (win::path_exists(settings)) return {};
+    if (auto written = win::write_file(settings, settings_file_content()); !written) {
+        return std::unexpected(std::move(written.error()).context("writing AppSettings.xml"));
+    }
+    return {};
+}
+
 // What every install ends with, however its files came: the settings file and the marker.
 core::Result<void> finish_install(core::LauncherState& state, core::ClientKind kind, std::string_view client_year,
                                   std::string_view version, const fs::path& folder, const fs::path& partial) {
     win::test_hooks::pause_point("unpacked");
     win::remove_file(partial);
 
-    // Only the player gets a settings file, and one that already exists is kept, so an upgrade
-    // does not overwrite its contents. This runs before the marker is written: if the file cannot
-    // be written, the install fails and stays unmarked.
-    if (kind == core::ClientKind::Player) {
-        const fs::path settings = folder / fs::path(win::widen(core::contract::settings_file));
-        if (!win::path_exists(settings)) {
-            if (auto written = win::write_file(settings, settings_file_content()); !written) {
-                return std::unexpected(std::move(written.error()).context("writing AppSettings.xml"));
-            }
-        }
-    }
+    // This runs before the marker is written: if the file cannot be written, the install fails and
+    // stays unmarked.
+    if (auto written = write_missing_settings(kind, folder); !written) return written;
 
     win::test_hooks::pause_point("marker");
     if (auto states = state_folder()) (void)win::create_folders(*states);
@@ -263,6 +267,14 @@
     log.info("{} {} target version: {}", name, client_year, *version);
     if (is_installed(kind, client_year, *version)) {
         log.info("{} {} already at {}, skipping download", name, client_year, *version);
+        // The marker does not vouch for the settings file, so a lost one is put back here. The
+        // build itself is complete, so a failed write does not stop the launch.
+        if (const auto folder = install_folder(kind, client_year)) {
+            if (auto written = write_missing_settings(kind, *folder); !written) {
+                log.warn("could not restore the settings of {} {}: {}", name, client_year,
+                         written.error().text());
+            }
+        }
         state.set_progress(skipped);
         return {};
     }
